The quoted form of device commands and replies escapes ASCII control characters, but control characters above ASCII and invisible characters pass through raw. A zero-width space, a byte order mark or a soft hyphen inside a name therefore leaves no trace in a diagnostic line, and a Unicode line separator can break that line. Quoted text should show C1 controls, line and paragraph separators, zero-width characters, direction marks and similar invisible format characters as the same \u{…} escapes that ASCII controls get. Ordinary text such as Chinese names must stay readable, and existing ASCII escapes must not change.

The purpose of quoted is to make a piece of protocol text unambiguous in a diagnostic line. The GATT session code passes written commands through it before logging them, and it also quotes trimmed reply text. A reader of such a line therefore has to be able to trust that what is between the quotes is everything that is there. Today that holds for ASCII only.

The cause is that the loop in quoted runs over bytes. Its switch handles the quote, the backslash, newline, carriage return, tab and NUL, and the default branch escapes a byte when it is below 0x20 or equal to 0x7F. Every other byte goes to out.push_back unchanged. In UTF-8, all bytes of a character above U+007F are 0x80 or higher, so no character outside ASCII can ever meet that condition, whatever it is.

A name with a zero-width space shows the effect. For "Wh", U+200B, "eel", the middle character arrives as the bytes E2 80 8B. All three fail the test in the default branch and are copied, so the line shows what looks like "Wheel" in quotes. Someone comparing that line with a plain "Wheel" sees no difference, although the texts differ by three bytes. With the new code the same input gives "Wh\u{200b}eel", and the difference is plain.

A second example is U+0085, the next-line control, which is encoded as C2 85. It is a control character in the same sense as the ones below 0x20, and the header describes quoted as escaping control characters, yet at present its two bytes are copied. Afterwards it comes out as \u{85}. U+2028 behaves alike: it is copied raw now, so a viewer that honours it may split one diagnostic line in two, and it becomes \u{2028}.

No byte test can repair this, because the bytes of U+200B are also ordinary parts of visible characters. The loop has to look at whole characters. So I let quoted take one character at a time from the front of the text: first_scalar returns its code point and its length in bytes, the switch works on the code point, and the default branch either escapes that code point or copies the original bytes of the character.

For the decision itself I use a table of ranges, kEscapedRanges, rather than a growing condition. It starts with the two ASCII groups that the default branch covers now, so one place decides what is escaped. The other ranges are the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the separators and direction embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks and the tag characters. The table is short, so a linear search with std::any_of is enough for diagnostic text.

I considered escaping everything outside ASCII, which would need no table. That would ruin the lines for this program, since device names can be Chinese: 名 would turn into \u{540d}, and a reader would have to look up each character of a perfectly normal name. With the table, 名 decodes from E5 90 8D to U+540D, lies in no range, and its three bytes are copied as they are today.

Spaces other than the ASCII one, such as the ideographic space U+3000, stay as they are. They take up width on the screen, so they are not invisible in the sense that matters here, and the ideographic space is normal in Chinese text. The zero-width joiner does fall into the table, so an emoji built from several parts is shown as its parts with \u{200d} between them. For a diagnostic line I find that acceptable, because it shows exactly which characters were sent.

Ill-formed input needs a defined answer, because quoted takes any string_view. The core text header offers is_valid_utf8, so first_scalar takes as many bytes as the lead byte announces and lets that function judge them. This settles truncated sequences, overlong forms and surrogates without a second set of rules here. If the check fails, first_scalar reports U+FFFD with a length of 1. That code point is not in the table, so quoted copies the single original byte, as it does now, and goes on with the next one.

Truncation at the end of the text is safe, because substr simply returns fewer bytes than announced. For the input E5 90 alone, the lead byte announces three bytes, only two are there, and the check should refuse them. E5 is copied, then 90 is tried on its own, refused as well and copied. The length is always at least 1, so the loop ends for every input, and the loop condition guarantees that first_scalar gets a non-empty text.

The ASCII results stay the same. An ASCII byte is returned as its own code point with length 1, so the six named cases of the switch produce the same two-character escapes. The byte 0x07 still gives \u{7} and 0x7F still gives \u{7f}. The existing check on a quote, a backslash, a newline and a NUL in one string therefore keeps its expected text. One detail is that fmt does not format char32_t as a number, so I convert the code point to std::uint32_t before applying the hexadecimal format.

What callers notice is limited to the text of quoted for inputs that hold one of the listed characters. If the quoted reply also ends up in an error text, which is probably the case in the session code, that text gains the escapes too, and I consider that desirable. The commands that are sent do not depend on this, because quoted only produces the display form. Its signature does not change, so nothing that calls it has to change.

A test should pin down U+200B inside a word, U+0085, U+2028 and U+FEFF with their escapes, since these cover different encoded lengths and ranges. It should also check that 名 and a four-byte emoji come back unchanged, and that neighbours of a range such as U+00A0 and U+2027 are not escaped, which guards the inclusive bounds. A truncated sequence and a lone continuation byte should come back byte for byte between the quotes. A tag character such as U+E0041 would confirm the four-byte decoding with \u{e0041}.

@@ -2,9 +2,13 @@
  * Builds the "@…/" text commands sent to the device and recognises their replies. A reply counts
  * as success when it holds a fixed marker, either exactly or in any ASCII case. The file also
  * checks device names and carries small UTF-8 helpers: lossy decoding, counting characters, ASCII
- * lower-casing and escaped quoting.
+ * lower-casing and quoting, which escapes control characters and invisible format characters.
  */
 #include "ble/text_protocol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,61 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a diagnostic line would miss, or that would break or reorder the
+// line. quoted() writes each of them as its code point.
+constexpr ScalarRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 // Holds `marker` exactly, or its ASCII-lower-cased form in the lower-cased text.
 bool holds_reply(std::string_view reply, std::string_view marker, std::string_view lower) {
     // The exact match is tried first, which avoids the lower-cased copy. The fallback accepts any
     // casing, such as "SETDATEOK".
     if (reply.find(marker) != std::string_view::npos) return true;
     return ascii_lower(reply).find(lower) != std::string::npos;
+}
+
+bool needs_escape(char32_t value) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [value](const ScalarRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// One character at the front of a text: its code point and the number of bytes it takes.
+struct Scalar {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no valid sequence
+// counts as U+FFFD with a length of one byte.
+Scalar first_scalar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // At the end of the text the sequence may be shorter than announced, which makes it invalid.
+    const std::string_view sequence = text.substr(0, length);
+    if (!is_valid_utf8(sequence)) return {0xFFFD, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte carries 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {value, length};
 }
 
 }  // namespace
@@ -47,8 +100,13 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    // Whole characters are examined, since the bytes of an invisible character such as U+200B also
+    // occur in visible ones.
+    while (!text.empty()) {
+        const Scalar scalar = first_scalar(text);
+        const std::string_view bytes = text.substr(0, scalar.length);
+        text.remove_prefix(scalar.length);
+        switch (scalar.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -56,10 +114,11 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (needs_escape(scalar.value)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(scalar.value));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // The original bytes, so that an invalid byte also stays as it came.
+                    out += bytes;
                 }
         }
     }
